The position checks for math environments stay almost entirely on simple one-line input. Every error position compared for the environment name is on line 1, and a tree's positions are compared for just one formula, written on a single line. A mistake in counting a line break, a comment line or blanks inside the delimiters could therefore go unnoticed. Please have the tests pin error positions after leading blanks and comment lines, and node positions for empty, multi-element, blank-padded, two-line, followed and unclosed environments. The existing checks must be kept.

I start from what the tests compare today. For a name that is turned down, the table of `NameCase` values holds the position as the error message prints it. Each position in that table reads "line 1". The only accepted name that starts on a second line is `comment_line_before`, and for accepted names the test compares the name and not a position. So no check says which line an error is reported on once the input has moved past a line break.

The tree side is thinner still. `PositionsEndAfterTheClosingBrace` reads one input, a blank followed by an `equation` formula on one line, and compares the text with positions. That is a good check for the leading blank, but it is the only input whose node positions are compared in this suite. An environment that closes on the next line, or that has blanks inside its delimiters, has no comparison of where its nodes start and stop.

This matters because a delimiter in the tree and the delimiter in the input need not have the same length. The formula's delimiter strings are probably put together from the name, so a stop position computed from those strings instead of from the cursor would look right on compact input and wrong on padded input. The present `equation` input is compact, so its strings and its source text agree in length and it cannot tell the two apart.

For the name reader I add cases to the existing table, since `NameCase` already carries a position as text and needs no new field. The first is `" Align }x"`. The leading blank is column 1, the five letters fill columns 2 to 6, the second blank is column 7 and the brace is column 8. An unlisted name is read through its brace first, so the error stands at column 9. The existing `Align}x` case gives column 7 and has no blanks at all.

The second is the same name after a comment line, `"%c\n Align}x"`. On line 2 the blank is column 1, the letters fill columns 2 to 6 and the brace is column 7, so the expected text is "(line 2, column 8)". The comment line followed by a blank is the same opening that `comment_line_before` already accepts in front of `gather`, so I do not rely on a new form of blank run. A reader that lost the line break would report line 1 here, and the present table would not notice.

A digit fails on the spot instead of after the brace, so it deserves its own line-2 case. In `"%c\n align2}x"` the digit stands in column 7 of line 2. I also add `2align}x`, where the digit comes first. There the name is empty, and the present `empty_name` case shows that an empty name fails at column 1 with nothing consumed. A leading digit should behave in the same way, and this is the only new name case that expects the consumed flag to be false.

The remaining name cases cover blanks at other points. `" al ign}x"` shifts the present `blank_inside_name` case by one column, from 4 to 5. `"%c\n }x"` is the empty name after a comment line and fails at line 2, column 2, with input consumed. `"align "` ends the input after a blank, so the missing brace is reported at column 7, one further than the present `end_of_input` case.

I leave `blank_line_before_brace` as it is. Its value is empty, which means that the position is not compared. I could guess where the error stands after `align` and a blank line, but the checks do not settle whether the reader reports the start of the blank run or some later point. Writing a guess into the table would pin something I have not derived.

For the trees I turn the single test into a table of its own. `ElementCase` holds a tree that is printed without positions and a rest, so putting the positioned text into its tree field would contradict that meaning. A small `PositionCase` with a name, an input and the full text is clearer, and it follows the same pattern of a `PrintTo` and `test::caseName`. The present formula becomes the first entry with the same input and the same expected text, so that check survives intact.

The case that best shows the need is `\begin { align }a\end { align }`. The opening delimiter takes sixteen columns with its blanks, so `a` runs from column 17 to 18. The closing delimiter fills columns 18 to 31, and the formula stops at 32. If the stop were worked out from the compact strings `\begin{align}` and `\end{align}`, it would come out as 26. The present lines read this input only without positions, so that error would pass unseen.

Two entries cross a line break in different places. With a comment line after the opening brace, the name `gather` sits on line 2, `x` runs from column 9 to 10 of that line, and the formula stops at line 2, column 22, while its start stays at line 1, column 1. With a comment line after `x` instead, `x` keeps its place on line 1, from column 15 to 16, and only the stop moves, to line 2, column 13. Together they separate the line of the start, the content and the end.

The other entries are short, but each has its own point. The empty `align` environment has no content to take a position from and stops at column 25. Two letters in the content give two nodes that meet at column 15. A blank and a letter after the closing brace must not extend the formula, so it stops at 26. In the unclosed input the backslash alone becomes a symbol, and its node covers just column 1, with the stop at column 2.

I do not add positions for an environment inside a formula, which reads as a plain `TexGroup`. Nothing I have derived shows how such a group's positions are counted, and the formula itself is what this suite is about. I also avoid inputs with a blank directly before a letter of the content, because whether that letter's start counts its blank is not settled by the `equation` example, which shows it only for the formula.

The comments need to follow. The header should say that positions are compared across lines and blanks, the description of the position value should say that line and column count in the whole input, and the comment above the name cases should explain the line-2 values and the leading digit. The table test asserts that the read succeeded before comparing the text, so a failing read prints its error instead of a confusing mismatch.

@@ -2,7 +2,8 @@
  * Checks formulas written as environments, from the name after "\begin{" up to the matching
  * "\end". The name reader is tested alone first, since its verdict decides between a display
  * formula and other readings of "\begin". Whole environments then go through the element parser,
- * comparing tree and rest, followed by positions and by an environment met inside formula content.
+ * comparing tree and rest, followed by positions, also across lines and blanks, and by an
+ * environment met inside formula content.
  */
 #include "math/math_environments.hpp"
 
@@ -17,8 +18,8 @@
 using test::texElement;
 
 // The meaning of value depends on ok: for a success it is the name without blanks or brace, for a
-// failure the position as the error message prints it. The consumed flag is compared in both
-// cases.
+// failure the position as the error message prints it, line and column counted in the whole input.
+// The consumed flag is compared in both cases.
 struct NameCase {
   const char* name;
   std::string input;  // what follows "\begin{"
@@ -60,7 +61,8 @@
 // "Align}" fills columns 1 to 6 and the error stands at 7. A character that cannot be in a name
 // fails on the spot, as the digit in "align2" at column 6. Names match whole and by case, so
 // "Eqnarray" passes but "Align" does not. An empty name consumes nothing unless a blank came
-// before it.
+// before it, and a digit in first place leaves the name empty. Blanks and comment lines before the
+// name count like any other input: after "%c\n " the name starts at line 2, column 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentName,
     testing::Values(NameCase{"align", "align}x", true, true, "align"},
@@ -70,16 +72,23 @@
                     NameCase{"capital_entry", "Eqnarray}x", true, true, "Eqnarray"},
                     NameCase{"last_entry", "multline*}x", true, true, "multline*"},
                     NameCase{"other_case", "Align}x", false, true, "(line 1, column 7)"},
+                    NameCase{"other_case_between_blanks", " Align }x", false, true, "(line 1, column 9)"},
+                    NameCase{"other_case_on_the_next_line", "%c\n Align}x", false, true, "(line 2, column 8)"},
                     NameCase{"unlisted_starred_form", "split*}x", false, true, "(line 1, column 8)"},
                     NameCase{"not_a_math_environment", "theorem}x", false, true, "(line 1, column 9)"},
                     NameCase{"at_sign_is_a_name_character", "a@b}x", false, true, "(line 1, column 5)"},
                     NameCase{"latin1_letter", "\xe9quation}x", false, true, "(line 1, column 10)"},
                     NameCase{"digit_in_name", "align2}x", false, true, "(line 1, column 6)"},
+                    NameCase{"digit_on_the_next_line", "%c\n align2}x", false, true, "(line 2, column 7)"},
+                    NameCase{"digit_first", "2align}x", false, false, "(line 1, column 1)"},
                     NameCase{"blank_inside_name", "al ign}x", false, true, "(line 1, column 4)"},
+                    NameCase{"blanks_before_and_inside_name", " al ign}x", false, true, "(line 1, column 5)"},
                     NameCase{"blank_line_before_brace", "align\n\n}x", false, true, ""},
                     NameCase{"empty_name", "}x", false, false, "(line 1, column 1)"},
                     NameCase{"blank_then_empty_name", " }x", false, true, "(line 1, column 2)"},
-                    NameCase{"end_of_input", "align", false, true, "(line 1, column 6)"}),
+                    NameCase{"comment_line_then_empty_name", "%c\n }x", false, true, "(line 2, column 2)"},
+                    NameCase{"end_of_input", "align", false, true, "(line 1, column 6)"},
+                    NameCase{"end_of_input_after_a_blank", "align ", false, true, "(line 1, column 7)"}),
     test::caseName);
 
 using test::ElementCase;
@@ -118,13 +127,53 @@
         ElementCase{"unclosed", R"~(\begin{align}x)~", R"~(TexSymbol "\\" "")~", "begin{align}x"}),
     test::caseName);
 
-TEST(MathEnvironment, PositionsEndAfterTheClosingBrace) {
-  // The blank takes column 1 and "\begin{equation}" columns 2 to 17, which puts "x" at 18.
-  // "\end{equation}" then fills 19 to 32, so the formula stops at 33.
-  EXPECT_EQ(texElement(R"~( \begin{equation}x\end{equation})~").full,
-            R"~(TexMathDisp (Start 1 1) (Stop 1 33) "\\begin{equation}" "\\end{equation}" )~"
-            R"~([TexToken (Start 1 18) (Stop 1 19) "x" ""] " ")~");
+// One element of running text with the positions of its nodes.
+struct PositionCase {
+  const char* name;
+  std::string input;
+  std::string full;  // the element, printed with positions
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+class MathEnvironmentPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(MathEnvironmentPosition, CountsTheInputAsWritten) {
+  const PositionCase& c = GetParam();
+  auto p = texElement(c.input);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.full, c.full);
 }
+
+// A formula starts before its leading blank and stops right after the closing brace. In the first
+// case the blank takes column 1 and "\begin{equation}" columns 2 to 17, which puts "x" at 18.
+// "\end{equation}" then fills 19 to 32, so the formula stops at 33. Blanks and comment lines inside
+// the delimiters are missing from the printed strings, but they still move every later position:
+// "\begin { align }" fills columns 1 to 16, not 1 to 13. A comment line puts what follows it on
+// line 2, where columns start again at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathEnvironmentPosition,
+    testing::Values(
+        PositionCase{"blank_before", R"~( \begin{equation}x\end{equation})~",
+                     R"~(TexMathDisp (Start 1 1) (Stop 1 33) "\\begin{equation}" "\\end{equation}" )~"
+                     R"~([TexToken (Start 1 18) (Stop 1 19) "x" ""] " ")~"},
+        PositionCase{"empty", R"~(\begin{align}\end{align})~",
+                     R"~(TexMathDisp (Start 1 1) (Stop 1 25) "\\begin{align}" "\\end{align}" [] "")~"},
+        PositionCase{"two_elements", R"~(\begin{align}ab\end{align})~",
+                     R"~(TexMathDisp (Start 1 1) (Stop 1 27) "\\begin{align}" "\\end{align}" )~"
+                     R"~([TexToken (Start 1 14) (Stop 1 15) "a" "",TexToken (Start 1 15) (Stop 1 16) "b" ""] "")~"},
+        PositionCase{"blanks_inside_the_delimiters", R"~(\begin { align }a\end { align })~",
+                     R"~(TexMathDisp (Start 1 1) (Stop 1 32) "\\begin{align}" "\\end{align}" )~"
+                     R"~([TexToken (Start 1 17) (Stop 1 18) "a" ""] "")~"},
+        PositionCase{"name_on_the_next_line", "\\begin{%c\n gather}x\\end{gather}",
+                     R"~(TexMathDisp (Start 1 1) (Stop 2 22) "\\begin{gather}" "\\end{gather}" )~"
+                     R"~([TexToken (Start 2 9) (Stop 2 10) "x" ""] "")~"},
+        PositionCase{"closed_on_the_next_line", "\\begin{gather}x %c\n\\end{gather}",
+                     R"~(TexMathDisp (Start 1 1) (Stop 2 13) "\\begin{gather}" " \\end{gather}" )~"
+                     R"~([TexToken (Start 1 15) (Stop 1 16) "x" ""] "")~"},
+        PositionCase{"text_after_the_end", R"~(\begin{align}x\end{align} y)~",
+                     R"~(TexMathDisp (Start 1 1) (Stop 1 26) "\\begin{align}" "\\end{align}" )~"
+                     R"~([TexToken (Start 1 14) (Stop 1 15) "x" ""] "")~"},
+        PositionCase{"unclosed", R"~(\begin{align}x)~", R"~(TexSymbol (Start 1 1) (Stop 1 2) "\\" "")~"}),
+    test::caseName);
 
 // Formula content gives a TexGroup here, the node that "itemize" gets in running text, so no
 // second formula is opened within the first.
